Purging dead items from the outbound SMS queue can remove an item although its transaction log entries could not be marked as removed. The item is then counted and noted as purged, while the log still tells the old story. An outbound item whose log entries cannot be updated should stay in the queue, and the purge should stop and report the failure, as deleting an outbound item already does.

In `purgeDead`, the store removes a dead outbound item first, the count goes up, and only then does `markOutboundEntries` run. Its result is discarded. No batch is open around the two steps, so by the time a mark fails the removal already stands, and a retry is impossible because the queue item is gone. The single-item delete behaves differently: on `Removal::MarkFailed` it keeps the item for another try and returns an error naming it. The purge should give the same guarantee.

Take a dead outbound item with key 42 and recipients "a;b", where the mark for b fails. Today the item leaves the queue, `removed` becomes 1, `error` stays empty and a removal notice is recorded, although b's entry was never marked. With the removal and the marks in one `DataBatch`, the early return skips `Commit`, so the removal and a's mark are both rolled back. `removed` stays 0, no notice is written, and `error` reads "The transaction log of queue item 42 could not be updated." If both marks succeed, the batch commits, `removed` becomes 1 and the notice follows as before.

I considered calling `removeOutbound`, which already pairs a removal with its marks, but it asks the store for an item that is waiting, whereas a purge must take only an item that is still dead. `removeDeadSmsItem` makes that check, so the purge needs its own batch around that call. One batch per item also suits the walk better than one batch for the whole list, since a late failure would otherwise undo items already purged and noted. The error text moves into a small helper, so that delete and purge report the failure in the same words.

The count has to move for outbound items: it may rise only after `Commit`, because `Commit` can throw a `ComError`, and an item whose batch was lost must not be counted. An item the store declines to remove is still skipped; its batch ends without a commit, which is harmless because nothing was changed in it. Callers will notice one more difference: a failed mark now ends the purge, where the walk used to carry on to the next dead item. This matches the delete, and `error` is documented as a failure that stopped the operation. The inbound branch keeps its order: sender lookup, removal, count, then log entry.

A test should purge two dead outbound items with the mark of the second refused. It should expect `removed` to be 1, an error naming the second key, a single notice, and the second item still in the queue. Giving that second item two recipients, with only the last one refused, also pins down that the earlier mark is undone. A third dead item after the refused one should remain untouched, which fixes the stopping behaviour.

@@ -21,6 +21,12 @@
 namespace {
 
 const QString kRemovedStatus = QStringLiteral("11");
+
+// What a delete or purge reports when an outbound item stays because its entries could not be marked.
+QString markFailureText(const QString& key)
+{
+    return QStringLiteral("The transaction log of queue item %1 could not be updated.").arg(key);
+}
 
 } // namespace
 
@@ -159,8 +165,7 @@
                 const Removal removal = removeOutbound(item);
                 // When a mark fails, the item stays for another try.
                 if (removal == Removal::MarkFailed) {
-                    outcome.error =
-                        QStringLiteral("The transaction log of queue item %1 could not be updated.").arg(item.key);
+                    outcome.error = markFailureText(item.key);
                     return outcome;
                 }
                 removed = removal == Removal::Removed;
@@ -203,16 +208,27 @@
         for (const QueueItem& item : loaded) {
             if (!item.isDead())
                 continue;
-            const Sender sender = queueType == 3 ? lookUpSender(item.fromAddress) : Sender{};
             // The snapshot may be out of date. An item the store declines to remove is passed over
             // without a count, a log entry or a notice.
-            if (!store_.removeDeadSmsItem(item.key))
-                continue;
-            ++outcome.removed;
-            if (queueType == 3)
+            if (queueType == 3) {
+                const Sender sender = lookUpSender(item.fromAddress);
+                if (!store_.removeDeadSmsItem(item.key))
+                    continue;
+                ++outcome.removed;
                 writeInboundEntry(item, sender, item.toAddress);
-            else
-                markOutboundEntries(item.messageId, item.toAddress);
+            } else {
+                // One batch for each item: a failed mark leaves without Commit, so this item stays
+                // in the queue while those purged before it stay removed.
+                DataBatch batch(data_.ConnectionString());
+                if (!store_.removeDeadSmsItem(item.key))
+                    continue;
+                if (!markOutboundEntries(item.messageId, item.toAddress)) {
+                    outcome.error = markFailureText(item.key);
+                    return outcome;
+                }
+                batch.Commit();
+                ++outcome.removed;
+            }
             notices_.record(removalNotice(item.key, queueType));
         }
     } catch (const ComError& e) {
